The text and layout of the require-await check make its outcome hard to read. The opening comment does not say what happens to a function that arrives without a body, and it only implies that a body nested too deep to search is accepted. The test for a returned promise is written twice, and `check` mixes the accepting cases with walk results. Please make the comments state these outcomes, including an arrow function whose body is itself a function, and make the code read the same way. What gets reported must not change, because users rely on it.

The rule's behaviour looks right to me. The trouble is that a reader has to reconstruct it. The opening comment says a report needs each walk that runs to end with `NotFound`, which is true but indirect. It leaves the reader to work out that a body beyond the walk's bound is accepted, and it does not mention a function with no body, for which no walk runs and a report still follows. Both facts stand only as remarks further down, inside `check`.

The code has the same problem. `check` tests `body` for null in three separate conditions and asks whether it is a `BlockStatement` in two of them. It also reads the `generator` fact well before the only line that uses it. The promise test, `is_promise_valued` applied to the result of `strip_chain_expression`, appears once for the argument of a `ReturnStatement` and again for the expression body of an arrow function. These are the same idea, a promise handed back to the caller, but nothing in the code says so, and a later change to one could easily miss the other.

The message users see is declared in the rule's header as a fixed text with no placeholders, so I leave it alone. The wording worth improving here is the explanatory text, together with the shape of the code it explains. I therefore treat this as a readability change with no effect on the diagnostics: the id `missingAwait`, the range `node.range` and the empty suggestion list all stay as they are.

I split the decision into two questions. `is_accepted_unsearched` covers the functions that pass whatever a search would find, and `may_await` covers the searches. Beneath them, `is_returned_promise` holds the shared promise test and the reason it counts as awaiting. `check` then only has to ask the two questions when there is a body, and report otherwise. I considered rewriting the comments alone, but that would leave the duplicated test and the repeated conditions in place. Merging the two walks into one visitor would go too far the other way, because `scope_has_await` and `scope_is_async_yield` are declared in the header as separate visitors and may be used on their own. The three new functions are `static`, since no other file needs them.

The block case needs care when the conditions are folded together. Today an empty `BlockStatement` returns at once, while a non-empty one falls past the arrow test and reaches the walks. In `is_accepted_unsearched`, a block body answers with whether its `body` list is empty, so a non-empty block gives false and goes on to `may_await`. For any other body, the function must still be an `ArrowFunctionExpression` before the promise test applies. I keep that condition even though an expression body probably only occurs on arrows, because dropping it would change the answer for an unusual tree.

Two inputs show that the outcomes match. For `async () => Promise.resolve(1)`, the present code skips the empty-block test, finds a body that is not a block on an arrow function, sees a promise and returns without a report. In the new code `is_accepted_unsearched` reaches the same promise test and returns true, so there is no report either. For an async function whose block holds only the call `g();`, neither version accepts it up front, the first walk ends with `NotFound`, and since it is not a generator, both versions report `missingAwait`.

The third search result matters as well. `Search::Unknown` differs from `NotFound`, so today it leads to a silent return. `may_await` keeps the comparison against `NotFound` rather than against `Found`, so a body that is too deep still produces no report. In a generator the second walk still runs only when the first one ends with `NotFound`, as it does now.

One more outcome deserves a sentence in the walk itself. The lambda tests the kind of every node it is given, including the starting one. For `async () => async () => await x`, the outer arrow's body is a function, so the walk skips it at once and ends with `NotFound`, and the outer function is reported. That follows from the code but is easy to overlook, so the comment there should say it.

Existing tests should pass as they stand, since no answer changes. The cases most worth pinning are the ones the comments now spell out: a missing body is reported, an empty block is accepted, an arrow returning another async arrow is reported, and a body nested beyond the walk's bound with no await above it is not reported.

@@ -1,8 +1,9 @@
 /*
- * Reports an async function when a search of its own body finds nothing that awaits. The check
- * first lets empty bodies and promise-valued arrow expressions pass, then walks the body with one
- * visitor for awaiting nodes and, for generators, a second one for asynchronous yields. A report
- * needs each walk that runs to end with NotFound.
+ * Reports an async function that does not await in its own body. These pass: an empty block body,
+ * an arrow function whose expression body is promise-valued, a body that awaits and, in a
+ * generator, a body with an asynchronous yield. The last two are searched for by one walk each.
+ * A body nested too deep to search in full passes as well, since it may await out of sight. A
+ * function that the host sent without a body is reported.
  */
 #include "fenro_core/lint/rules/require_await.h"
 
@@ -24,7 +25,9 @@
 Search walk_skipping_nested_functions(const LintNode& node, bool (*visitor)(const LintNode&)) {
   const walk::WalkEnd end = walk::for_each_node(node, [&](const LintNode& n, std::size_t) {
     // The kind is tested before the visitor runs, so an `await` inside a nested callback does not
-    // count for the outer function.
+    // count for the outer function. The starting node is tested too: when the expression body of
+    // an arrow function is itself a function, nothing is searched and the walk ends with
+    // NotFound.
     if (is_function_like_kind(n.kind)) return walk::Visit::Skip;
     return visitor(n) ? walk::Visit::Stop : walk::Visit::Descend;
   });
@@ -32,13 +35,17 @@
   return end == walk::WalkEnd::TooDeep ? Search::Unknown : Search::NotFound;
 }
 
+// Returning a promise counts as awaiting, so a promise-valued `value` is enough to accept the
+// function: the argument of a `return`, or the expression body of an arrow function.
+static bool is_returned_promise(const LintNode& value) {
+  return helpers::is_promise_valued(helpers::strip_chain_expression(value));
+}
+
 bool scope_has_await(const LintNode& node) {
   if (node.is("AwaitExpression")) return true;
   if (node.is("ReturnStatement")) {
     const LintNode* argument = node.child("argument");
-    // Returning a promise counts as awaiting, so `return` of a promise-valued expression is enough
-    // to accept the function.
-    return argument && helpers::is_promise_valued(helpers::strip_chain_expression(*argument));
+    return argument && is_returned_promise(*argument);
   }
   if (node.is("VariableDeclaration")) return node.field_str("kind") == "await using";
   if (node.is("ForOfStatement")) return facts::is_true(node, "await");
@@ -54,26 +61,29 @@
                                          : facts::is_true(node, "__yieldArgumentThenable");
 }
 
+// The functions that pass whatever a search would find: an empty block body, and an arrow function
+// that returns a promise implicitly, which has no ReturnStatement for scope_has_await to find.
+static bool is_accepted_unsearched(const LintNode& function, const LintNode& body) {
+  if (body.is("BlockStatement")) return body.child_list("body").empty();
+  return function.is("ArrowFunctionExpression") && is_returned_promise(body);
+}
+
+// Unknown counts as awaiting: a body deeper than the walk follows may await out of sight.
+static bool may_await(const LintNode& body, bool generator) {
+  if (walk_skipping_nested_functions(body, scope_has_await) != Search::NotFound) return true;
+  return generator && walk_skipping_nested_functions(body, scope_is_async_yield) != Search::NotFound;
+}
+
 }  // namespace require_await
 
 void RequireAwaitRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace require_await;
   if (!facts::is_true(node, "async")) return;
   const LintNode* body = node.child("body");
-  // An empty async function is accepted.
-  if (body && body->is("BlockStatement") && body->child_list("body").empty()) return;
-  const bool generator = facts::is_true(node, "generator");
-
-  if (node.is("ArrowFunctionExpression") && body && !body->is("BlockStatement")) {
-    // An expression body has no ReturnStatement for the visitor to find, so its implicit return is
-    // tested here.
-    if (helpers::is_promise_valued(helpers::strip_chain_expression(*body))) return;
-  }
   // Without a body the host sent nothing that awaits, so the function is reported.
   if (body) {
-    // A body deeper than the walk follows may await out of sight: no report then.
-    if (walk_skipping_nested_functions(*body, scope_has_await) != Search::NotFound) return;
-    if (generator && walk_skipping_nested_functions(*body, scope_is_async_yield) != Search::NotFound) return;
+    if (is_accepted_unsearched(node, *body)) return;
+    if (may_await(*body, facts::is_true(node, "generator"))) return;
   }
   ctx.report_with_suggestions("missingAwait", node.range, {});
 }
